The grid that the height and normal tests share claims that no cell is planar, yet four of its sixteen cells are. In those four, either diagonal gives the same ground, so a wrong split goes unseen. The continuity check across diagonals would accept the wrong diagonal too. The vertex heights, the hand-computed points and the sloped plane are also tried with 2 ft cells only, so a mistake in scaling could slip through. Please make the grid live up to its comment, check both triangles of each cell for height and normal, and cover smaller and larger cells.

The comment above grid5 says that no cell is planar, so the diagonal matters. I check that claim first, because the tests that use this grid lean on it. A cell is planar when its two pairs of opposite corners have equal sums. In the first two rows, the cell at column 2 has corners 6, 1, 10 and 5, and both 6 + 5 and 1 + 10 give 11. The cell at column 3 has corners 1, 3, 5 and 7, and both sums are 8.

Two more cells have the same flaw. Column 3 of row 1 has corners 5, 7, 4 and 6, where both sums are 11. Column 2 of row 2 has corners 2, 4, 0 and 2, where both sums are 4. In these four cells a ground query that splits along the wrong diagonal returns the same heights and normals as a correct one. No assertion, however strict, can tell the two apart there.

The centre of the cell at column 2, row 0 shows this with numbers. Along the diagonal from (2, 0) to (3, 1) the height is the mean of 6 and 5, which is 5.5. Along the other diagonal it is the mean of 1 and 10, which is also 5.5. If the height at column 3, row 0 becomes 9, the correct split still gives 5.5, but the wrong one gives 9.5.

Two heights are enough to repair the grid. Setting column 3 of row 0 to 9 fixes the two planar cells in row 0, and setting column 3 of row 2 to 7 fixes the other two. The second of these samples also touches other cells, so I recheck the sums: the cell at column 2, row 1 now has 17 against 7, and the one at column 3, row 2 has 15 against 8. Neither sample is a corner of the grid, so the four corner values that the clamping test reads stay as they are.

The hand-computed table probably depends on particular samples as well, so I want the smallest possible change to the grid. As far as I can tell, its interior points lie in the first two cells of row 0, and its off-field points use samples on the left and right edges and a corner. None of those samples is one of the two that move. Rewriting the whole grid would mean working out the expected values again for no gain.

A comment alone has already failed to keep this property true, so a test should hold it. It compares the two corner sums of each of the sixteen cells and expects them to differ. The heights are small integers stored as floats, so the sums are exact and an inequality check is safe.

The continuity test has a separate weakness. It samples a point on what it takes to be the cell's diagonal, moves 1e-3 ft to either side and expects nearly the same height. Any continuous surface passes that, including one split along the other diagonal. In the first cell, with corners 0, 4, 8 and 2, the wrong split gives 6 at the centre instead of 1, and its neighbours are also close to 6, so the test is satisfied.

The missing fact is that the diagonal is a straight edge between its two end vertices. I can state it right where the test already computes the height on the diagonal, by interpolating between the two end heights at the same fraction s. When main is false, fz is 1 - s, so s = 0 is the vertex in row r + 1 and s = 1 is the one in row r. A tolerance of 1e-4 absorbs the rounding of fractions such as 0.2, while a wrong diagonal would be off by far more at the centre of a cell.

That pins the diagonal itself but not the slopes on either side of it. For those I want an expected height and normal in both triangles of each cell. A small reference function in the test can derive them from the corner heights: it picks the triangle, takes the rise along x and along z, and extends that plane from a corner which belongs to the triangle. With the diagonal from (c, r) to (c + 1, r + 1), both triangles contain the near corner. With the other diagonal, the far triangle does not contain it, so it has to start from the opposite corner.

I could extend the hand-written table to sixteen cells instead. That would add at least twenty-eight rows of arithmetic that nobody can easily review, and those touching a changed sample would need redoing whenever the grid changes. The hand-computed cases remain as an independent anchor, and the reference function covers the breadth. Its sample fractions are 0.125, 0.5 and 0.875 in x with 0.25 and 0.625 in z. No pair is equal and no pair sums to 1, so no sample falls on a diagonal and the choice of triangle on a tie plays no part.

Cell size is the other gap. make_grid5 fixes it at 2 ft, and so does the test of the tilted plane, although that test's own comment gives the normal in terms of the cell: (-0.5 cell, cell^2, -0.25 cell). At 2 ft, cell * cell and 2 * cell are both 4, so a query that confuses the two would pass. The header says that the normal is unnormalised and is (0, cell_size^2, 0) on level ground, so its length is part of what callers get.

So make_grid5 takes the cell size, and the relevant tests loop over 0.5, 2 and 8 ft. For the plane, the expected normal at 2 ft stays (-1, 4, -0.5), as today. At 8 ft it is (-4, 64, -2), and at 0.5 ft it is (-0.25, 0.25, -0.125). The hand-computed cases keep their 2 ft figures: positions and horizontal normal components are multiplied by cell / 2, the upward component by its square, and heights not at all.

I choose powers of two on purpose. A size such as 3 ft could round a coordinate to just below a vertex or just off a diagonal, depending on whether the query divides by the cell size or multiplies by its reciprocal. The exact vertex comparisons would then test rounding rather than geometry. With 0.5, 2 and 8 the scaled grid coordinates are exact either way, so EXPECT_EQ on vertex heights can stay.

The continuity and clamping tests pass 2 ft explicitly. The first uses a fixed step in feet with a fixed height tolerance, and the second is about extreme inputs, so neither needs the sweep. The checks these tests make today remain in place at 2 ft. Failure messages in the swept tests include the cell size, because the same cell and row would otherwise appear up to three times with no way to tell the runs apart.

@@ -15,7 +15,7 @@
 
 // Heights of a 5 x 5 grid (level 1), row by row; no cell is planar, so the diagonal matters.
 const float grid5[5][5] = {
-    {0, 4, 6, 1, 3}, {8, 2, 10, 5, 7}, {1, 3, 2, 4, 6}, {5, 9, 0, 2, 8}, {3, 1, 4, 7, 2},
+    {0, 4, 6, 9, 3}, {8, 2, 10, 5, 7}, {1, 3, 2, 7, 6}, {5, 9, 0, 2, 8}, {3, 1, 4, 7, 2},
 };
 
 struct test_ground {
@@ -56,20 +56,58 @@
     }
 };
 
-test_ground make_grid5()
-{
-    test_ground g(1, 2.0f);
+// Cell sizes the queries are tried with: powers of two, so scaling a grid position stays exact.
+const float cell_sizes[] = {0.5f, 2.0f, 8.0f};
+
+// The triangle of grid5 under a point: the height there and the rise per cell along x and z.
+struct grid5_facet {
+    float height;
+    float along_x, along_z;
+};
+
+// The facet at the fractions (fx, fz) of cell (c, r). The cell splits along (c, r)-(c+1, r+1) when
+// c + r is even, else along (c+1, r)-(c, r+1).
+grid5_facet grid5_facet_at(int c, int r, float fx, float fz)
+{
+    const float h00 = grid5[r][c], h10 = grid5[r][c + 1];
+    const float h01 = grid5[r + 1][c], h11 = grid5[r + 1][c + 1];
+    const bool main = ((c ^ r) & 1) == 0;
+    const bool first = main ? fx >= fz : fx + fz <= 1; // the triangle on the edge along row r
+    grid5_facet f;
+    f.along_x = first ? h10 - h00 : h11 - h01;
+    f.along_z = first == main ? h11 - h10 : h01 - h00;
+    if (main || first)
+        f.height = h00 + fx * f.along_x + fz * f.along_z;
+    else // this triangle lacks the corner (c, r): start from the opposite one
+        f.height = h11 - (1 - fx) * f.along_x - (1 - fz) * f.along_z;
+    return f;
+}
+
+test_ground make_grid5(float cell)
+{
+    test_ground g(1, cell);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) g.h(c, r) = grid5[r][c];
     return g;
 }
 
+// A planar cell looks the same whichever diagonal splits it, so it would hide a wrong split.
+TEST(TerHeight, NoCellOfTheTestGridIsPlanar)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NE(grid5[r][c] + grid5[r + 1][c + 1], grid5[r][c + 1] + grid5[r + 1][c]) << c << "," << r;
+}
+
 TEST(TerHeight, VerticesGiveTheirOwnHeight)
 {
-    test_ground g = make_grid5();
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(ter_height_at(g.t.get(), c * 2.0f, r * 2.0f), grid5[r][c]) << c << "," << r;
+    for (float cell : cell_sizes) {
+        test_ground g = make_grid5(cell);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                EXPECT_EQ(ter_height_at(g.t.get(), c * cell, r * cell), grid5[r][c])
+                    << c << "," << r << " cell " << cell;
+    }
 }
 
 struct height_case {
@@ -105,19 +143,26 @@
 
 TEST(TerHeight, HandComputedPointsAndNormals)
 {
-    test_ground g = make_grid5();
-    for (const height_case& c : height_cases) {
-        EXPECT_FLOAT_EQ(ter_height_at(g.t.get(), c.x, c.z), c.height) << c.x << "," << c.z;
-        if (c.normal[1] == 0) continue;
-        float n[3];
-        ter_normal_at(g.t.get(), c.x, c.z, n);
-        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(n[i], c.normal[i]) << c.x << "," << c.z << " " << i;
+    for (float cell : cell_sizes) {
+        test_ground g = make_grid5(cell);
+        const float scale = cell / 2; // the cases are written for cells of 2 ft
+        for (const height_case& c : height_cases) {
+            const float x = c.x * scale, z = c.z * scale;
+            EXPECT_FLOAT_EQ(ter_height_at(g.t.get(), x, z), c.height) << x << "," << z << " cell " << cell;
+            if (c.normal[1] == 0) continue;
+            float n[3];
+            ter_normal_at(g.t.get(), x, z, n);
+            // the level parts grow with the cell's side, the upward one with its area
+            const float want[3] = {c.normal[0] * scale, c.normal[1] * scale * scale, c.normal[2] * scale};
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(n[i], want[i]) << x << "," << z << " " << i << " cell " << cell;
+        }
     }
 }
 
 TEST(TerHeight, ContinuousAcrossEveryDiagonal)
 {
-    test_ground g = make_grid5();
+    test_ground g = make_grid5(2.0f);
     const float e = 1e-3f;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
@@ -127,6 +172,10 @@
                 const float fx = main ? s : s, fz = main ? s : 1 - s;
                 const float x = (c + fx) * 2, z = (r + fz) * 2;
                 const float on = ter_height_at(g.t.get(), x, z);
+                // the diagonal is a straight edge between its two end vertices
+                const float start = main ? grid5[r][c] : grid5[r + 1][c];
+                const float end = main ? grid5[r + 1][c + 1] : grid5[r][c + 1];
+                EXPECT_NEAR(on, start + s * (end - start), 1e-4f) << c << "," << r << " " << s;
                 EXPECT_NEAR(ter_height_at(g.t.get(), x + e, z), on, 0.05f);
                 EXPECT_NEAR(ter_height_at(g.t.get(), x - e, z), on, 0.05f);
             }
@@ -134,9 +183,31 @@
     }
 }
 
+TEST(TerHeight, EveryCellFollowsItsTwoTriangles)
+{
+    for (float cell : cell_sizes) {
+        test_ground g = make_grid5(cell);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                // fractions that reach both triangles and never fall on a diagonal
+                for (float fx : {0.125f, 0.5f, 0.875f})
+                    for (float fz : {0.25f, 0.625f}) {
+                        const float x = (c + fx) * cell, z = (r + fz) * cell;
+                        const grid5_facet want = grid5_facet_at(c, r, fx, fz);
+                        EXPECT_FLOAT_EQ(ter_height_at(g.t.get(), x, z), want.height)
+                            << x << "," << z << " cell " << cell;
+                        float n[3];
+                        ter_normal_at(g.t.get(), x, z, n);
+                        EXPECT_FLOAT_EQ(n[0], -want.along_x * cell) << x << "," << z << " cell " << cell;
+                        EXPECT_FLOAT_EQ(n[1], cell * cell) << x << "," << z << " cell " << cell;
+                        EXPECT_FLOAT_EQ(n[2], -want.along_z * cell) << x << "," << z << " cell " << cell;
+                    }
+    }
+}
+
 TEST(TerHeight, OutlandishCoordinatesAreClamped)
 {
-    test_ground g = make_grid5();
+    test_ground g = make_grid5(2.0f);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(ter_height_at(g.t.get(), nan, nan), grid5[0][0]);
@@ -190,18 +261,20 @@
 TEST(TerNormal, PlaneGivesTheSameNormalInEveryTriangle)
 {
     // h = 0.5 c + 0.25 r (grid units): every triangle's normal is (-0.5 cell, cell^2, -0.25 cell)
-    test_ground g(1, 2.0f);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) g.h(c, r) = 0.5f * c + 0.25f * r;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            for (float f : {0.25f, 0.75f}) {
-                float n[3];
-                ter_normal_at(g.t.get(), (c + f) * 2, (r + 1 - f) * 2, n);
-                EXPECT_FLOAT_EQ(n[0], -1.0f);
-                EXPECT_FLOAT_EQ(n[1], 4.0f);
-                EXPECT_FLOAT_EQ(n[2], -0.5f);
-            }
+    for (float cell : cell_sizes) {
+        test_ground g(1, cell);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) g.h(c, r) = 0.5f * c + 0.25f * r;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                for (float f : {0.25f, 0.75f}) {
+                    float n[3];
+                    ter_normal_at(g.t.get(), (c + f) * cell, (r + 1 - f) * cell, n);
+                    EXPECT_FLOAT_EQ(n[0], -0.5f * cell) << c << "," << r << " cell " << cell;
+                    EXPECT_FLOAT_EQ(n[1], cell * cell) << c << "," << r << " cell " << cell;
+                    EXPECT_FLOAT_EQ(n[2], -0.25f * cell) << c << "," << r << " cell " << cell;
+                }
+    }
 }
 
 class TerFrame : public ::testing::Test {
